When the configured endpoint is a UDP listener, the device check reports the sensor as connected and ready as soon as the link opens. It says so even if the listener has ignored datagrams and accepts no sender as the sensor, so the operator goes on with a link that delivers no packets. In that state the check should warn, give the number of ignored datagrams and point to the ON and OFF packets in Wellness Device Setup. When a sender's address is known, the connected message should name it, along with any ignored datagrams.

After `useConfiguredPacketForm`, the device check calls `openFromSettings(endpoint)`, and a true result leads straight to the connected outcome. The operator reads that the sensor is connected and ready. For a USB sensor that is a fair summary. For a UDP endpoint, success probably only means that the local port is bound, because a listener has no peer to connect to. Whether anything useful arrives depends on which sender `VornConnection` accepts as the device, and the message says nothing about that.

`VornConnection` already holds the missing facts. `udpDeviceAddress()` gives the device as "host:port", or an empty string while it is unknown, and `ignoredDatagramCount()` counts the refused datagrams since the listener opened. When signatures are configured, only a datagram equal to the ON or OFF signature makes its sender the device. A mistyped signature therefore leaves the link open while the sensor's own datagrams are refused. The check is where an operator would look for that, so its outcome should use both values.

Take a display name of "Desk sensor", an empty device address and 12 ignored datagrams. Today the text begins "Desk sensor is connected and ready" with the default Information kind. With the new branch, the status text is "Link open · sensor not recognized", the kind is Warning, and the text contains "Datagrams ignored since it opened: 12." If the address is "sensor-host:5000" and 3 datagrams were ignored, the connected message stays and gains a final paragraph: "The UDP listener takes packets from sensor-host:5000. Datagrams ignored since it opened: 3."

I keep `outcome.connected` true and leave `step` at its default in the warning case. The link really is open, and a sender can still be accepted as soon as a matching datagram arrives. Returning `OpenFailed` would be wrong, since that outcome talks about denied access on Linux and sends the operator to a permission script. Clearing the connected flag would also contradict `isConnected()` on the connection. Only the status text, the kind, the title and the message need to differ.

Both additions depend on `transportName()` being the UDP name. The ignored count is documented as counting since the UDP listener opened, so a value could conceivably outlive a switch to another transport, and a USB sensor must not get a warning because of it. I compare with `kTransportUdp` rather than a literal. `VornConnection` probably sets its transport name from that same constant, which is worth confirming. For other transports the warning condition is false and the extra paragraph is empty.

A listener without a configured peer that has heard nothing has no address and a count of zero. That gives no evidence of a wrong signature, since a sensor may simply not have sent yet, so the connected message stays exactly as it is. The useful counts come from checking again while the listener is running. The existence of `openAfresh` suggests that `openFromSettings` keeps an already open endpoint as it is, so a repeated check should see the accumulated count. A configured peer also counts as a known address, and the wording "takes packets from" holds for it even before its first packet.

The wording must not claim that every ignored datagram came from a stranger. Datagrams refused before a device was learned are counted too, and some may have come from that same sender, so I write "ignored since it opened". The address and the count go through one `arg` call with two strings, because an IPv6 address may carry a numeric scope after a percent sign, which chained calls could mistake for a placeholder. The paragraph is appended after the display name has been substituted, for the same reason.

A test can open a UDP endpoint on a local port with signatures set, send a datagram that matches neither, and run the check again. It should pin the Warning kind, the count in the text and a connected flag that is still true. After a matching datagram, the next check should return the connected title with the sender's address and the ignored count. A freshly opened listener without a configured peer should still give the plain connected text.

@@ -8,6 +8,7 @@
 
 using DeviceConstants::kConnectionModeUsbLive;
 using DeviceConstants::kDeviceModeVorn;
+using DeviceConstants::kTransportUdp;
 
 DeviceLinkController::DeviceLinkController(const QString &applicationFolder, QObject *parent)
     : QObject(parent)
@@ -22,6 +23,34 @@
 {
     const WorkstationSettings &settings = workstationSettings();
     connection->setDevicePacketForm(settings.configuredOnPacketHex, settings.configuredOffPacketHex);
+}
+
+bool listensOnUdp(const VornConnection *connection)
+{
+    return connection->transportName() == QLatin1String(kTransportUdp);
+}
+
+// The UDP listener has ignored datagrams and knows no device: the link is
+// open, but no packet comes through.
+bool acceptsNoSender(const VornConnection *connection)
+{
+    return listensOnUdp(connection) && connection->udpDeviceAddress().isEmpty()
+        && connection->ignoredDatagramCount() > 0;
+}
+
+// A closing paragraph that names the UDP device and counts the ignored
+// datagrams; empty for other transports and while no device is known.
+QString udpDeviceNote(const VornConnection *connection)
+{
+    const QString device = connection->udpDeviceAddress();
+    if (!listensOnUdp(connection) || device.isEmpty())
+        return QString();
+    const quint64 ignored = connection->ignoredDatagramCount();
+    if (ignored == 0)
+        return QStringLiteral("\n\nThe UDP listener takes packets from %1.").arg(device);
+    // One call for both: an IPv6 scope ("%2") must not read as a placeholder.
+    return QStringLiteral("\n\nThe UDP listener takes packets from %1. Datagrams ignored since it opened: %2.")
+        .arg(device, QString::number(ignored));
 }
 
 } // namespace
@@ -91,11 +120,22 @@
     useConfiguredPacketForm(m_connection);
     if (m_connection->openFromSettings(endpoint)) {
         outcome.connected = true;
+        if (acceptsNoSender(m_connection)) {
+            outcome.statusText = QStringLiteral("Link open · sensor not recognized");
+            outcome.kind = MessagePresenter::Kind::Warning;
+            outcome.title = QStringLiteral("Sensor not recognized");
+            outcome.text = QStringLiteral("The UDP listener for %1 is open, but it accepts no sender as the sensor. "
+                                          "Datagrams ignored since it opened: %2.\n\nIf the sensor is sending, compare "
+                                          "the ON and OFF packets in Wellness Device Setup with what it sends.")
+                               .arg(displayName, QString::number(m_connection->ignoredDatagramCount()));
+            return outcome;
+        }
         outcome.statusText = QStringLiteral("VORN connected");
         outcome.title = QStringLiteral("VORN connected");
         outcome.text = QStringLiteral("%1 is connected and ready. VORNEXA monitors only the connected or disconnected "
                                       "state and will reconnect automatically after a hardware reset.")
                            .arg(displayName);
+        outcome.text += udpDeviceNote(m_connection);
         return outcome;
     }
     outcome.step = Outcome::Step::OpenFailed;
